The parser promises that a reply with the wrong number of fields is no answer: the handlers refuse it and its field table stays as it was. The handler tests hardly look at this. They concentrate on well-formed replies, so a handler that started storing values from a cut-off or overlong line could go unnoticed. Please cover replies that are one field short and one field long for a representative set of keywords, including CN with its accessory bits and installed flag. They must be refused and leave the method items and field tables unchanged.

The opening comment of this test file says what it is about: field-to-item maps, the CN accessory bits, HexToInt and what the parse mode lets a reply change. Replies with the wrong number of fields are missing from that list. The parser's header does make a promise about them. A reply with the wrong number of commas leaves its table untouched, and the handlers then refuse it, because it is no answer.

That promise matters on an instrument link, where a line can plausibly arrive cut off or run together with other text. If a handler ignored the mismatch and copied fields anyway, the method document would take values from the wrong positions. The tests should pin down three results: the dispatcher returns false, the method items stay the same, and the field table stays the same.

I want the malformed replies to be derived from valid ones instead of typing each of them out. A small helper, `WrongCounts`, takes a good reply and returns two bad ones, the first without its last field and the second with an extra ",9". For "VIAL 3,40" that gives "VIAL 3" and "VIAL 3,40,9". The advantage is that the field count is the only thing wrong with either text, since the keyword and the remaining fields still come from a reply that the handler accepts. Hand-written bad texts could be refused for some other reason, and nobody would notice.

For the method document I reuse `HandlerCase`, with one item per row, for VIAL, TIME, CONF, ECON and PPCM. Each row gets its own parser, so no earlier reply can have written the item. The test reads the item first and expects the same text after each bad reply. I compare with the text read beforehand and not with `kMarker`, because the property under test is that nothing changes, whatever an unwritten item happens to hold.

A comparison of before and after proves little if the item already holds the value that the reply would store. So the test first asserts that the starting text differs from the expected value. At the end it sends the good reply to the same parser and expects the value to arrive. This shows that the row names the right item, and that a refused reply does not stop the parser from accepting the next one. With the VIAL row, the first vial keeps its starting text through "VIAL 3" and "VIAL 3,40,9", and then reads "3" after "VIAL 3,40".

CN needs its own test because it also drives `IsPPCInstalled()`, which is separate from the document items. The test starts from "CN A,B,C,D,0", so the six accessory items read "0" and the flag is false. The bad replies come from "CN E,F,G,H,3FF", whose last field would set all six items and the flag. Starting from zero bits is necessary, because the check just above shows the flag still true after an earlier reply has set it, and a flag that is already true could not reveal a wrong write.

The two CN variants fail in different ways if the count check is lost. With "CN E,F,G,H,3FF,9", the bit map is still in place, so the items would turn to "1" and the flag to true. With "CN E,F,G,H" there is no bit map, and a missing field would probably read as zero, so the accessory items alone might look correct. For that reason I also check `GetTrayCapacityText()`, which returns field 1 of the CN table. It must still be "B", and an "F" there would show that the short reply had been stored.

Some replies probably fill only their field table, so the document says nothing about them. SEQ, MTMP and MOPT get a test that reads the table itself. The accepted reply counts up from 0, which means field i must equal `std::to_wstring(i)`, and `kFieldTableInfo` supplies the number of fields. The bad replies come from a second text whose values all differ from those numbers. After "SEQ 0,1,2,3", both "SEQ 5,6,7" and "SEQ 5,6,7,8,9" must be refused, and the table must still read 0, 1, 2, 3. Checking the whole table also catches a split that writes the first few fields before it notices the mismatch.

I considered running the malformed variants over every reply keyword, but I leave PPC out on purpose. The header describes its handler as working on one channel line and gives it a separate dispatch function, so what a bad line returns there still has to be checked. A representative set of keywords that follow the plain rule is enough to guard that rule.

Nothing in the parser has to change, because these checks state what its header already documents. The opening comment should mention wrong field counts as well, so that it still describes what the tests cover. The failure messages include the malformed reply, converted with `N`, because one row now sends several texts and the row name alone would not say which of them went wrong.

@@ -1,5 +1,6 @@
 // The reply handlers that fill the method document: field-to-item maps, the
-// CN accessory bits, HexToInt and what the parse mode lets a reply change.
+// CN accessory bits, HexToInt, what the parse mode lets a reply change and that
+// a reply with the wrong number of fields changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
 // Narrows each wide character on its own, which suits the plain ASCII case texts. It serves
 // failure messages only and never a comparison.
 std::string N(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Two malformed forms of a valid reply: one without its last field, one with a field too many.
+// The field count is the only thing wrong with them.
+std::vector<std::wstring> WrongCounts(const std::wstring& reply) {
+    return {reply.substr(0, reply.rfind(L',')), reply + L",9"};
+}
 
 // Each section of the method document has its own getter, so an item number is only meaningful
 // together with its section.
@@ -141,6 +148,32 @@
     EXPECT_EQ(method().GetPneumaticsItem(CPneumaticsXML::kInjection), kMarker);
 }
 
+// The malformed replies go to a new parser, where the item cannot hold the value yet. The valid
+// reply at the end shows that the row names the right item and that a refusal blocks nothing.
+TEST_F(ParserHandlers, WrongFieldCountLeavesTheMethodAlone) {
+    const HandlerCase cases[] = {
+        {"VIAL", 1, L"VIAL 3,40", kReplyVIAL, {{Sec::RunVial, CSVXHSMethodXML::kFirstVial, L"3"}}},
+        {"TIME", 1, L"TIME 18,12,26,14,05,09", kReplyTIME, {{Sec::DateTime, CDateTimeXML::kDate, L"18/12/26"}}},
+        {"CONF", 1, L"CONF 1,2,x,y,3,4,5.5,z,5,200", kReplyCONF, {{Sec::Config, CConfigXML::kPressureUnit, L"1"}}},
+        {"ECON", 1, L"ECON 1,60,30,2,7,30", kReplyECON, {{Sec::Setup, CSetupXML::kActiveDuration, L"60"}}},
+        {"PPCM", 1, L"PPCM 0,1,20.5,21.5,22.5,00.00,3.3", kReplyPPCM,
+         {{Sec::Pneumatics, CPneumaticsXML::kInjection, L"20.5"}}},
+    };
+    for (const HandlerCase& c : cases) {
+        CNQXSVXCommadParser fresh;
+        fresh.SetParseMode(c.mode);
+        const Expect& e = c.expect.front();
+        const std::wstring before = Item(*fresh.GetMethodXML(), e.section, e.item);
+        ASSERT_NE(before, e.value) << c.name;
+        for (const std::wstring& reply : WrongCounts(c.reply)) {
+            EXPECT_FALSE(fresh.ProcessResponseCommand(reply, c.id)) << N(reply);
+            EXPECT_EQ(Item(*fresh.GetMethodXML(), e.section, e.item), before) << N(reply);
+        }
+        ASSERT_TRUE(fresh.ProcessResponseCommand(c.reply, c.id)) << c.name;
+        EXPECT_EQ(Item(*fresh.GetMethodXML(), e.section, e.item), e.value) << c.name;
+    }
+}
+
 // The field is compared as text after the split has trimmed it, not as a number: " 5 " becomes "5"
 // and gives "0", while "05" gives "1". An empty field also counts as "not five".
 TEST_F(ParserHandlers, HeatRateIsZeroOnlyForExactlyFive) {
@@ -215,6 +248,19 @@
     ASSERT_TRUE(parser.ProcessResponseCommand(L"CN A,B,C,D,0", kReplyCN));
     EXPECT_EQ(parser.GetMethodXML()->GetAccessoriesItem(CAccessoriesXML::kPPCStatus), L"0");
     EXPECT_TRUE(parser.IsPPCInstalled());
+}
+
+// 3FF would set all six items and the flag. The short form has no bit map at all, so the tray
+// capacity (field 1) is what shows whether its fields were stored.
+TEST(ParserAccessoryBits, WrongFieldCountLeavesItemsAndFlagAlone) {
+    CNQXSVXCommadParser parser;
+    ASSERT_TRUE(parser.ProcessResponseCommand(L"CN A,B,C,D,0", kReplyCN));
+    for (const std::wstring& reply : WrongCounts(L"CN E,F,G,H,3FF")) {
+        EXPECT_FALSE(parser.ProcessResponseCommand(reply, kReplyCN)) << N(reply);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(parser.GetMethodXML()->GetAccessoriesItem(i), L"0") << N(reply);
+        EXPECT_FALSE(parser.IsPPCInstalled()) << N(reply);
+        EXPECT_EQ(parser.GetTrayCapacityText(), L"B") << N(reply);
+    }
 }
 
 // A character that is no hex digit still takes up a digit position, with the value 0: "1 2" is 1,
@@ -277,6 +323,31 @@
     }
     // This is field 1 of the XTIM reply "4.5,1", still in its table after the loop.
     EXPECT_EQ(parser.GetPressurizeTimeText(), L"1");
+}
+
+// In the accepted reply each field holds its own index. The malformed ones come from a text that
+// differs in every field, so a single field taken from them shows.
+TEST_F(ParserHandlers, WrongFieldCountLeavesTheTableAlone) {
+    const struct {
+        const wchar_t* accepted;
+        const wchar_t* other;
+        int id;
+        FieldTable table;
+    } cases[] = {
+        {L"SEQ 0,1,2,3", L"SEQ 5,6,7,8", kReplySEQ, FieldTable::SEQ},
+        {L"MTMP 0,1,2,3,4,5,6", L"MTMP 20,21,22,23,24,25,26", kReplyMTMP, FieldTable::MTMP},
+        {L"MOPT 0,1,2,3,4,5,6,7,8,9,10", L"MOPT 20,21,22,23,24,25,26,27,28,29,30", kReplyMOPT, FieldTable::MOPT},
+    };
+    parser.SetParseMode(kParseMethodUpload);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(parser.ProcessResponseCommand(c.accepted, c.id));
+        for (const std::wstring& reply : WrongCounts(c.other)) {
+            EXPECT_FALSE(parser.ProcessResponseCommand(reply, c.id)) << N(reply);
+            for (int i = 0; i < kFieldTableInfo[static_cast<int>(c.table)].fields; ++i) {
+                EXPECT_EQ(parser.GetFieldValue(c.table, i), std::to_wstring(i)) << N(reply);
+            }
+        }
+    }
 }
 
 // Here the data runs the other way, from the document into the VIAL table, without a reply.
